In the browser build, HttpClient::Send throws when a header, or the content type of a POST or PUT, is not valid UTF-8. The caller gets a JSON library exception instead of a promise, and the page's request table keeps an entry for a request that no longer exists. Such a request should fail like any other that cannot be sent: Send returns a promise, and its Catch callback gets a readable reason at the next poll. A request dropped before the page answers should always have its fetch cancelled and its table entry removed, however it is dropped.

Send hands a request to the page in several steps, and it does them in an order that can go wrong. It takes a number from nextFetchId, marks the transfer as started, stores a raw pointer to it in InFlight, and only then calls chompchain_fetch_start, with headers.dump() as one of the arguments. The transfer reaches active_ after that call returns.

The weak step is headers.dump(). With its default settings, nlohmann's dump throws a type_error when a string in the document is not valid UTF-8, and a header value is whatever bytes the caller supplied. RefusalOf runs earlier and covers bad URLs, headers and content types, but the text check that HttpShared.h declares is about line breaks and NUL characters. It therefore probably lets a stray Latin-1 byte through.

Take a GET as the first request of the program, with a header X-Name whose value is the single byte 0xE9. Today fetchId becomes 1, InFlight gets an entry under 1, and dump throws. The exception leaves Send, the unique_ptr frees the transfer, and entry 1 stays. The arguments are evaluated before the call, so the page never learns about handle 1, and no answer will ever remove that entry.

For the caller this breaks what HttpClient promises elsewhere. A request that cannot be sent goes into refused_ and is delivered as a failure at the next poll, so Catch is where a caller expects to hear about it. Here the caller never gets a promise to attach Catch to, and an exception type from the JSON library escapes through an interface that never mentions it.

The cause behind the leftover entry is ownership. The handle, the done flag and the map entry all describe one fact, namely whether the page still holds this fetch, but nothing ties them to the lifetime of the Transfer. Forget has to be called by hand in Cancel and in CancelAll, chompchain_fetch_done does its own share of the clean-up, and a path that leaves Send early calls nothing at all.

I could just build the JSON text before registering the transfer, and that alone would avoid the leftover entry in this case. The exception would still escape, though, and the next early exit placed after registration would bring the same problem back. I prefer to let the Transfer own its fetch: its destructor takes it out of InFlight and cancels it when the page has not answered. Every way of dropping a transfer is then covered by the same few lines, including a failure while active_ grows after the fetch has started.

That makes the done flag redundant. A transfer gets into active_ only after Start has given it a non-zero handle, and Answer sets the handle back to zero. Poll can therefore ask waiting(), which is true exactly while the handle is non-zero. Keeping a separate flag would only allow the two to disagree.

Inside the destructor the order matters a little. Forget calls chompchain_fetch_cancel first and erases the map entry afterwards. I reverse that: the entry goes first, so if the page answers during or after the cancel, chompchain_fetch_done finds no transfer and returns. A transfer that was refused before starting, or one already answered, has a zero handle, and its destructor does nothing towards the page. Copying is deleted, because two objects holding the same handle would both try to cancel it.

For the text itself, HeadersJson builds the same object as today: later headers with the same name replace earlier ones, and Content-Type is set last for methods with a body. It catches the type_error and returns nothing in that case. Send then uses the existing refusal path with the reason "a header or the content type is not valid UTF-8". If RefusalOf already has a reason, that reason is kept, so requests it refuses today keep their messages.

nlohmann can also replace or skip invalid bytes when dumping, which would avoid the exception without a refusal. I don't want that, because the server would receive a header the caller never wrote, and a mangled token or name is harder to diagnose than a clear failure. Nor do I pass on the exception's own text. It describes the offending byte and its position, and HttpClient.h says that headers are never logged, so a fixed sentence is the safer thing to put into an error that a caller may well log.

With the same X-Name request under the new code, HeadersJson returns nothing, Start is never called, nextFetchId stays at 1 and InFlight stays empty. Send returns a promise, and the next Poll passes the refusal to its callbacks. A GET whose contentType is malformed is unaffected, because the content type goes into the object only when the method is not GET. That is the condition Send applies today as well.

An ordinary answer must come out exactly as before. If the page answers handle 1 with status 503, the four-byte body "busy" and an empty error, the outcome status is 503, the refusal is "HTTP status 503" and the response body is "busy", under the present lines and under the new ones. The logic moves into Answer with the same comparisons: 400 and above is a failure, below 100 is an invalid status when the page gave no error, and the body is copied from 100 upwards. What remains in chompchain_fetch_done is the lookup and one call.

Cancel and CancelAll still mark the promise as cancelled before they let go of the transfer, so no callback can run for it. Erasing it from the list, or clearing the list, now cancels the fetch as a consequence. Transfers in delivering_ have already been answered or refused, so destroying them after delivery makes no call to the page. The arguments of chompchain_fetch_start keep their order and meaning, including the body length of -1 for a GET, so the page's script needs no change.

A test for this transport should send a header with the byte 0xE9 and check that Send returns, that pendingCount is 1 before the poll and 0 after it, and that Catch runs once with the UTF-8 reason. The same byte in the contentType of a POST should fail the same way, while in a GET it should not. With a stand-in for the page's two functions, I would also check that Cancel, CancelAll and destroying the client each cancel an unanswered fetch exactly once, and that an already answered fetch is never cancelled.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,18 +14,34 @@
 
 // The browser's transport: the page's fetch (web/http.js), with the desktop's rules — a deadline for the
 // whole request, a cap on the response's size, and no redirect followed. The browser answers between frames;
-// Poll hands the answers out, so callbacks still run only inside Poll.
+// Poll hands the answers out, so callbacks still run only inside Poll. A transfer owns its fetch: destroying
+// it before the page has answered cancels the fetch.
 namespace engine {
 
 struct HttpClient::Transfer : http_detail::TransferBase {
-    int fetchId = 0;  // the page's handle; 0 once answered or cancelled
-    bool done = false;
+    Transfer() = default;
+    // Cancels the fetch if the page still holds it.
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands the request to the page; `headersJson` is what HeadersJson made of its headers.
+    void Start(const HttpRequest& request, const std::string& headersJson, const HttpClientOptions& options);
+    // Records the page's answer; the page no longer holds the fetch.
+    void Answer(int status, const char* body, int length, const char* error);
+    // True from Start until the page's answer.
+    bool waiting() const { return fetchId_ != 0; }
+
     double startedMs = 0;
+
+  private:
+    int fetchId_ = 0;  // the page's handle; 0 before Start and once answered
 };
 
 namespace {
 
-// Requests the page holds, by their handle: the page's answer finds its transfer here.
+// Requests the page holds, by their handle: the page's answer finds its transfer here. Only Transfer adds
+// and removes entries.
 std::unordered_map<int, HttpClient::Transfer*>& InFlight() {
     static std::unordered_map<int, HttpClient::Transfer*> inFlight;
     return inFlight;
@@ -41,14 +59,53 @@
 namespace engine {
 namespace {
 
-void Forget(HttpClient::Transfer& transfer) {
-    if (transfer.fetchId == 0) return;
-    if (!transfer.done) chompchain_fetch_cancel(transfer.fetchId);
-    InFlight().erase(transfer.fetchId);
-    transfer.fetchId = 0;
+// The request's headers as the JSON object the page reads, with the content type when there is a body.
+// Nothing when one of the texts is not valid UTF-8, which JSON cannot carry.
+std::optional<std::string> HeadersJson(const HttpRequest& request) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : request.headers)
+        headers[name] = value;
+    if (request.method != HttpMethod::Get) headers["Content-Type"] = request.contentType;
+    try {
+        return headers.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
+
+HttpClient::Transfer::~Transfer() {
+    if (!waiting()) return;
+    // Out of the map first: an answer that still comes finds no transfer.
+    InFlight().erase(fetchId_);
+    chompchain_fetch_cancel(fetchId_);
+}
+
+void HttpClient::Transfer::Start(const HttpRequest& request, const std::string& headersJson,
+                                 const HttpClientOptions& options) {
+    const bool hasBody = request.method != HttpMethod::Get;
+    const int id = nextFetchId++;
+    InFlight()[id] = this;
+    fetchId_ = id;
+    started = true;
+    chompchain_fetch_start(
+        id, http_detail::MethodName(request.method), request.url.c_str(), headersJson.c_str(),
+        request.body.data(), hasBody ? static_cast<int>(request.body.size()) : -1,
+        static_cast<int>(options.totalTimeoutMs), static_cast<int>(options.maxResponseBytes));
+}
+
+void HttpClient::Transfer::Answer(int status, const char* body, int length, const char* error) {
+    InFlight().erase(fetchId_);
+    fetchId_ = 0;
+    promise->outcome.status = status;
+    refusal = error;
+    if (refusal.empty() && status >= 400) refusal = "HTTP status " + std::to_string(status);
+    if (refusal.empty() && status < 100)
+        refusal = "the response has no valid status (" + std::to_string(status) + ")";
+    // An error status keeps the server's body; a transport failure has none.
+    if (status >= 100) responseBody.assign(body, static_cast<std::size_t>(length));
+}
 
 }  // namespace engine
 
@@ -56,17 +113,7 @@
                                                            const char* error) {
     auto found = engine::InFlight().find(id);
     if (found == engine::InFlight().end()) return;
-    engine::HttpClient::Transfer& transfer = *found->second;
-    engine::InFlight().erase(found);
-    transfer.fetchId = 0;
-    transfer.done = true;
-    transfer.promise->outcome.status = status;
-    transfer.refusal = error;
-    if (transfer.refusal.empty() && status >= 400) transfer.refusal = "HTTP status " + std::to_string(status);
-    if (transfer.refusal.empty() && status < 100)
-        transfer.refusal = "the response has no valid status (" + std::to_string(status) + ")";
-    // An error status keeps the server's body; a transport failure has none.
-    if (status >= 100) transfer.responseBody.assign(body, static_cast<std::size_t>(length));
+    found->second->Answer(status, body, length, error);
 }
 
 namespace engine {
@@ -86,24 +133,16 @@
     transfer->url = request.url;
     transfer->enableDebug = request.enableDebug;
     transfer->startedMs = emscripten_get_now();
-    if (std::string why = http_detail::RefusalOf(request); !why.empty()) {
+    std::string why = http_detail::RefusalOf(request);
+    const std::optional<std::string> headers = HeadersJson(request);
+    if (why.empty() && !headers) why = "a header or the content type is not valid UTF-8";
+    if (!why.empty()) {
         transfer->refusal = std::move(why);
         refused_.push_back(std::move(transfer));
         return HttpPromise(state);
     }
 
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [name, value] : request.headers)
-        headers[name] = value;
-    const bool hasBody = request.method != HttpMethod::Get;
-    if (hasBody) headers["Content-Type"] = request.contentType;
-    transfer->fetchId = nextFetchId++;
-    transfer->started = true;
-    InFlight()[transfer->fetchId] = transfer.get();
-    chompchain_fetch_start(
-        transfer->fetchId, http_detail::MethodName(request.method), request.url.c_str(),
-        headers.dump().c_str(), request.body.data(), hasBody ? static_cast<int>(request.body.size()) : -1,
-        static_cast<int>(options_.totalTimeoutMs), static_cast<int>(options_.maxResponseBytes));
+    transfer->Start(request, *headers, options_);
     active_.push_back(std::move(transfer));
     return HttpPromise(state);
 }
@@ -114,8 +153,7 @@
                                [id](const std::unique_ptr<Transfer>& t) { return t->promise->id == id; });
         if (it == list->end()) continue;
         (*it)->promise->cancelled = true;
-        Forget(**it);
-        list->erase(it);
+        list->erase(it);  // destroys the transfer, which cancels its fetch
         return;
     }
     for (auto& transfer : delivering_)
@@ -124,11 +162,9 @@
 
 void HttpClient::CancelAll() {
     for (auto* list : {&active_, &refused_}) {
-        for (auto& transfer : *list) {
+        for (auto& transfer : *list)
             transfer->promise->cancelled = true;
-            Forget(*transfer);
-        }
-        list->clear();
+        list->clear();  // destroys the transfers, which cancels their fetches
     }
     for (auto& transfer : delivering_)
         if (transfer) transfer->promise->cancelled = true;
@@ -147,7 +183,7 @@
     std::vector<std::unique_ptr<Transfer>> finished = std::move(refused_);
     refused_.clear();
     for (auto it = active_.begin(); it != active_.end();) {
-        if (!(*it)->done) {
+        if ((*it)->waiting()) {
             ++it;
             continue;
         }
